The search start tests say too little about the state a search leaves behind. Only the start-position case checks that the whole position is handed back. After a "stop", or at a root with no legal move, a leftover move or a lost en-passant square or castling right could go unnoticed. In those cases, in the repetition-list game and after the first-legal-move lookup, the tests should pin that the root is intact in slot 1. Please also cover en passant and castling after a game, mates and stalemates with pseudo-legal moves left, and both colours for single and first legal moves.

The next command after a search works on whatever that search leaves in position and current_ply. StartPositionWithoutMoves already treats this as a contract. It copies the Position, searches to depth 2, and then expects current_ply at slot 1, the same key there, an empty slot 0 and a byte-identical position. That is the right set of questions, but it is asked of a search that runs to its depth limit from the easiest possible root.

The other endings are where a mistake is more likely. StopWaitingAtTheStartStillAnswersALegalMove feeds "stop" into "go infinite" and checks only that the printed move is legal on a board taken before the search. A halt is an exception thrown out of the search, and the search start unwinds the position when it catches it. If that unwinding missed a move, the printed answer could still be legal and the test would pass. The mate and stalemate cases check the two output lines, last_search_depth and the NULL_MOVE answer, but not the board.

So I want the start-position checks in one place, applied wherever an ending matters. I write a small RootSnapshot in the anonymous namespace. Its constructor copies the current record and the Position, and expect_back_at_root compares them with the state after the search. It also expects control.searching to be 0, because a search that is over must not look as if it still runs. SCOPED_TRACE carries the FEN or the mode, so a failure inside a loop names its case.

I could repeat the memcmp block in each test instead. That spreads half a dozen lines over several tests, and the copies would drift apart, which is much how the present gap looks. I could also put the check into run_go, but other search tests share that helper, and its job is to run a search and return the output. This contract belongs to the search start, so its tests are the better home.

What to compare needs some care. The whole PlyState cannot be compared, because a search legitimately writes into the root record: the evaluation fills its part, and move is cleared in analysis, as RepetitionListFromTheGame already states. I therefore compare the fields that describe the position: key, pawn_key, castling and ep_square. The Position block is compared byte for byte, as the start-position test does today. An ASSERT on current_ply comes before the field comparisons, since they say little when the root is in the wrong slot.

En passant and castling deserve their own test, because these rights live in the record and not on the board. Take the game e2e4 g8f6 e4e5 d7d5. White may now play e5d6, so ep_square is d6, square 43. Suppose the root reached slot 1 with ep_square 0. The search would still print a legal move, and every check that looks only at the answer would pass. With the new test, ep_square compares 0 against 43 and fails, and e5d6 is no longer legal for the oracle either.

That test uses four games, so that both colours have an en-passant capture and a short castling move. It first asserts that the special move is legal before the search, which guards against a mistyped game that proves nothing. Each game runs once as analysis and once with a clock, because the repetition-list test shows that the two modes prepare the root differently. Afterwards the special move must still be legal, and control.best_move must be legal on the board handed back.

The four existing roots without a legal move hold only kings and a queen. In none of them does the side to move have a piece besides its king, so no move of another piece has to be rejected. I add a mate after f3, e5, g4 and Qh4, where white still has all its pieces and castling rights, and a back-rank mate of black. I also add a stalemate for each colour in which a pinned bishop is the only other piece.

The pinned case shows the difference well. In kb5R/8/1K6/8/8/8/8/8 with black to move, the bishop on b8 can reach a7 and c7 on the board, but both moves expose the king on a8 to the rook on h8. The white king covers a7 and b7. The expected output is a score of cp 0 followed by bestmove NULL. The present list has no such position, so a generator that ignored the pin would not be caught here.

Because I place these positions by hand, I let the independent generator confirm them before the search. It must find no legal move, and its in_check must agree with whether the case expects mate 0. This checks the test data as well as the reading of the FEN, and it holds for the four older cases too. The snapshot comparison sits before first_generated_legal_move, so a damaged root is blamed on the search rather than on that call.

OneLegalMoveIsAnEasyMove covers only black. The engine has separate root drivers for the two sides, iterative_deepening_white and iterative_deepening_black, so the white path to easy_move needs its own position. I mirror the present one: 6k1/8/8/8/8/8/1q6/K7 with white to move leaves only a1b2. The present position still expects a8b7, and both must set control.easy_move to 1.

FirstGeneratedLegalMove leans towards white in the same way: four of its five positions have white to move. I mirror the double check, the pinned knight, the en-passant capture that exposes the king, and the castling case. The en-passant one becomes 7K/8/8/8/k2Pp2Q/8/8/8 with d3 as the target. The function tries moves and takes them back, so the snapshot taken after make_root replaces the bare current_ply comparison and includes it.

EveryRecordAboveTheRootIsCleared writes a junk key into every record from slot 2 up, yet looks only at slot 0 and the last slot afterwards. I extend the second check to every record from CLEARED_RECORDS on, which is 256 up to 1025 with the present constants, the last slot included. A depth 1 search whose seldepth must stay below 100 should not come near them, so any junk left there means that clearing skipped it. The lower records cannot be checked this way, because the search itself fills some of them.

All of this should hold for the engine as it stands. The places I infer rather than know are the byte-exact unwinding after a halt and the common path for roots without a move. Both follow from what the search start promises, and running the suite has to confirm them. No existing expectation gets weaker: the start-position checks move into the snapshot with the same values, and repetition_keys[0] is still compared with the key taken before the search.

@@ -24,6 +24,30 @@
     static const PlyState empty{};
     return std::memcmp(&r, &empty, sizeof r) == 0;
 }
+
+// The position and its record before a search, and what must hold once the
+// search is over, however it ended: no search runs, the root stands in slot 1
+// with the keys, castling rights and en-passant square of the record taken,
+// slot 0 is empty, and every move that was tried is taken back.
+struct RootSnapshot {
+    PlyState record;
+    Position before;
+
+    RootSnapshot() : record(*current_ply) { std::memcpy(&before, &position, sizeof before); }
+
+    void expect_back_at_root(const std::string& context) const {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(control.searching, 0);
+        ASSERT_EQ(current_ply, &ply_stack[1]);
+        const PlyState& root = ply_stack[1];
+        EXPECT_EQ(root.key, record.key);
+        EXPECT_EQ(root.pawn_key, record.pawn_key);
+        EXPECT_EQ(int(root.castling), int(record.castling));
+        EXPECT_EQ(int(root.ep_square), int(record.ep_square));
+        EXPECT_TRUE(record_is_empty(ply_stack[0]));
+        EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
+    }
+};
 
 std::string knight_shuffle(int rounds) {
     std::string moves;
@@ -42,20 +66,14 @@
 
 TEST_F(SearchStart, StartPositionWithoutMoves) {
     set_position("startpos");
-    const uint64_t key = ply_stack[0].key;
-    Position before;
-    std::memcpy(&before, &position, sizeof before);
+    const RootSnapshot snapshot;
     const std::vector<std::string> lines = run_go("go depth 2");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
-    // The root went from slot 0 to slot 1; slot 0 is empty; the position is
-    // back at the root.
-    EXPECT_EQ(current_ply, &ply_stack[1]);
-    EXPECT_EQ(ply_stack[1].key, key);
-    EXPECT_TRUE(record_is_empty(ply_stack[0]));
+    // The root went from slot 0 to slot 1.
+    snapshot.expect_back_at_root("startpos");
     EXPECT_EQ(repetition_top, 0);
-    EXPECT_EQ(repetition_keys[0], key);
-    EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
+    EXPECT_EQ(repetition_keys[0], snapshot.record.key);
     // Results and flags of a completed search.
     EXPECT_EQ(control.root_depth, 4);
     EXPECT_EQ(control.last_search_depth, 4);
@@ -77,6 +95,7 @@
         uint64_t game[10];
         for (int i = 0; i <= 9; ++i) game[i] = ply_stack[i].key;
         const Move last_move = ply_stack[9].move;
+        const RootSnapshot snapshot;
         run_go(analysis ? "go depth 1" : "go wtime 100000 btime 100000 depth 1");
         ASSERT_EQ(repetition_top, 9);
         for (int p = 0; p <= 9; ++p) {
@@ -92,6 +111,7 @@
         }
         // The root keeps the move that led to it only with a clock.
         EXPECT_EQ(ply_stack[1].move, analysis ? NULL_MOVE : last_move);
+        snapshot.expect_back_at_root(analysis ? "analysis" : "clock");
     }
 }
 
@@ -114,7 +134,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LT(final_seldepth(lines), 100);
     EXPECT_TRUE(record_is_empty(ply_stack[0]));
-    EXPECT_TRUE(record_is_empty(ply_stack[PLY_STACK_SIZE - 1]));
+    // The records from CLEARED_RECORDS on are too deep for this search to fill.
+    for (int i = CLEARED_RECORDS; i < PLY_STACK_SIZE; ++i) {
+        EXPECT_TRUE(record_is_empty(ply_stack[i])) << "record " << i;
+    }
 }
 
 TEST_F(SearchStart, RootsWithoutALegalMove) {
@@ -126,12 +149,23 @@
         {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", "mate 0"},
         {"7k/8/6QK/8/8/8/8/8 b - - 0 1", "cp 0"},
         {"8/8/8/8/8/1q6/2k5/K7 w - - 0 1", "cp 0"},
+        // Mates with other pieces left on the board.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "mate 0"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "mate 0"},
+        // Stalemates in which only a pinned bishop could move.
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", "cp 0"},
+        {"8/8/8/8/8/1k6/8/KB5r w - - 0 1", "cp 0"},
     };
     for (const Case& c : cases) {
         // A search with moves first, so that nothing of its root list survives.
         set_position("startpos");
         run_go("go depth 1");
         set_position(std::string("fen ") + c.fen);
+        // The independent generator agrees that this is mate or stalemate.
+        const legal_oracle::Mailbox board = engine_board();
+        EXPECT_TRUE(legal_oracle::legal_moves(board).empty()) << c.fen;
+        EXPECT_EQ(legal_oracle::in_check(board), std::string(c.score) == "mate 0") << c.fen;
+        const RootSnapshot snapshot;
         const std::vector<std::string> lines = run_go("go depth 5");
         ASSERT_EQ(lines.size(), 2u) << c.fen;
         const std::string& line = lines[0];
@@ -146,15 +180,52 @@
         EXPECT_EQ(std::string(pv), "NULL") << line;
         EXPECT_EQ(lines[1], "bestmove NULL");
         EXPECT_EQ(control.last_search_depth, 0);
+        snapshot.expect_back_at_root(c.fen);
         EXPECT_EQ(first_generated_legal_move(), NULL_MOVE) << c.fen;
     }
 }
 
 TEST_F(SearchStart, OneLegalMoveIsAnEasyMove) {
-    set_position("fen k7/1Q6/8/8/8/8/8/6K1 b - - 0 1");
-    const std::vector<std::string> lines = run_go("go depth 1");
-    EXPECT_EQ(lines.back().rfind("bestmove a8b7 ponder ", 0), 0u) << lines.back();
-    EXPECT_EQ(control.easy_move, 1);
+    struct Case {
+        const char* fen;
+        const char* answer;
+    } cases[] = {
+        {"k7/1Q6/8/8/8/8/8/6K1 b - - 0 1", "bestmove a8b7 ponder "},
+        {"6k1/8/8/8/8/8/1q6/K7 w - - 0 1", "bestmove a1b2 ponder "},
+    };
+    for (const Case& c : cases) {
+        set_position(std::string("fen ") + c.fen);
+        const std::vector<std::string> lines = run_go("go depth 1");
+        EXPECT_EQ(lines.back().rfind(c.answer, 0), 0u) << lines.back();
+        EXPECT_EQ(control.easy_move, 1) << c.fen;
+    }
+}
+
+// The castling rights and the en-passant square live in the root record, not
+// on the board: a special move that the game allows is still legal after the
+// search, in analysis and with a clock.
+TEST_F(SearchStart, SpecialMovesOfTheGameSurviveTheSearch) {
+    struct Case {
+        const char* moves;
+        const char* special;
+    } cases[] = {
+        {" e2e4 g8f6 e4e5 d7d5", "e5d6"},
+        {" a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+        {" e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1"},
+        {" e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "e8g8"},
+    };
+    for (const Case& c : cases) {
+        for (const char* go : {"go depth 2", "go wtime 100000 btime 100000 depth 2"}) {
+            set_position(std::string("startpos moves") + c.moves);
+            ASSERT_TRUE(legal_oracle::is_legal(engine_board(), c.special)) << c.moves;
+            const RootSnapshot snapshot;
+            run_go(go);
+            snapshot.expect_back_at_root(std::string(go) + " after" + c.moves);
+            EXPECT_TRUE(legal_oracle::is_legal(engine_board(), c.special)) << go << " after" << c.moves;
+            const std::string best = text_of(Move(control.best_move));
+            EXPECT_TRUE(legal_oracle::is_legal(engine_board(), best)) << best << " after" << c.moves;
+        }
+    }
 }
 
 // A "stop" that is already waiting when the search starts ends it at its
@@ -165,10 +236,12 @@
                             "4k3/8/8/8/8/5n2/4r3/4K3 w - - 0 1"}) {
         set_position(std::string("fen ") + fen);
         const legal_oracle::Mailbox board = engine_board();
+        const RootSnapshot snapshot;
         const std::vector<std::string> lines = run_go("go infinite", "stop\n");
         char best[8], ponder[8];
         ASSERT_EQ(std::sscanf(lines.back().c_str(), "bestmove %7s ponder %7s", best, ponder), 2) << lines.back();
         EXPECT_TRUE(legal_oracle::is_legal(board, best)) << fen << " " << best;
+        snapshot.expect_back_at_root(fen);
     }
 }
 
@@ -179,12 +252,17 @@
                             "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",          // pinned knight
                             "8/8/8/K2pP2q/8/8/8/7k w - d6 0 1",           // en passant exposes the king
                             "r3k2r/8/8/8/8/8/6q1/R3K2R w KQkq - 0 1",     // castling into check
+                            "4k3/4R3/5N2/8/8/8/8/4K3 b - - 0 1",          // the same four for black
+                            "4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1",
+                            "7K/8/8/8/k2Pp2Q/8/8/8 b - d3 0 1",
+                            "r3k2r/6Q1/8/8/8/8/8/R3K2R b KQkq - 0 1",
                             "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3"}) {  // check by a bishop
         set_position(std::string("fen ") + fen);
         make_root();
+        const RootSnapshot snapshot;
         const Move m = first_generated_legal_move();
         ASSERT_NE(m, NULL_MOVE) << fen;
         EXPECT_TRUE(legal_oracle::is_legal(engine_board(), text_of(m))) << fen << " " << text_of(m);
-        EXPECT_EQ(current_ply, &ply_stack[1]);
-    }
-}
+        snapshot.expect_back_at_root(fen);
+    }
+}
